A sample whose value is NaN is treated as real data: the line runs through it and the cursor can mark it. Such a sample should leave a gap in the line, at any break time, and the cursor should mark the nearest sample that has a value, so that charts show no invented readings.

Whether two successive samples are joined depends on time alone: `joined` returns true when `joinAll` is set or when the step in `tenths` is below `gap`. The value is never consulted. `RoundToInt` turns NaN into 0, so a missing value probably lands in row 0, the top edge of the plot, and the line spikes up to it and back. The cursor search has the same blind spot, because it compares only times and can therefore make a NaN sample `nearest`.

I want the missing value to break the line on both sides, so `joined` has to look at the values of `i` and `i - 1` before it considers `joinAll`. A break time of 0 means that distance in time does not matter, but it does not supply a reading. Simply skipping NaN samples in the loop is not enough: the next sample would still be compared in time with the missing one and joined to whatever was drawn before it. Bridging the hole that way would suggest data that was not recorded. The loop still needs a skip, placed before the cursor comparison, so that the sample is neither marked nor drawn.

Take times 0, 10, 20 with values 5, NaN, 5, a break time of 0 and the cursor at 10. Today both steps are joined and `nearest` becomes 1. Afterwards `joined(1)` and `joined(2)` are both false, and the sample at 10 is skipped. The samples at 0 and 20 tie at a distance of 10, and the strict `<` keeps index 0. The callers take the result as the marked sample, so they now get one with a value, or -1 when the window holds none.

`joined` now reads index `i - 1` even when `joinAll` is set, so I have to check that it is called only with a preceding sample. Infinite values keep their present treatment, since `std::isnan` does not match them. A test should pin down the gap with a break time of 0 and with a positive one, a NaN just before and just after the window, and the marked index.

@@ -1,4 +1,5 @@
-// Paints a recorded run as a line, broken where samples lie too far apart.
+// Paints a recorded run as a line, broken where samples lie too far apart
+// or where a sample has no value (NaN).
 #include "charts/RunLinePainter.h"
 
 #include "charts/ChartMath.h"
@@ -232,7 +233,14 @@
     };
     const bool joinAll = view.breakSeconds == 0;
     const double gap = GapTenths(view.breakSeconds);
+    // A sample without a value is stored as NaN. It has no row of its own:
+    // rounded to a pixel it would pass for a reading at row 0.
+    const auto missing = [&](int i) { return std::isnan(samples.values[i]); };
+    // Whether sample i is joined to the one before it (i > 0). A missing
+    // value breaks the line on both its sides, whatever the break time.
     const auto joined = [&](int i) {
+        if (missing(i - 1) || missing(i))
+            return false;
         return joinAll || double(samples.tenths[i]) - samples.tenths[i - 1] < gap;
     };
 
@@ -260,6 +268,10 @@
             previousBefore = true;
             continue;
         }
+        // Nothing to draw and nothing for the cursor to mark; the next
+        // sample opens a new line, as it is not joined to this one.
+        if (missing(i))
+            continue;
         if (std::fabs(view.cursorTenths - t) < best) {
             best = std::fabs(view.cursorTenths - t);
             nearest = i;
